When a dictionary was altered elsewhere and the remembered row no longer holds the remembered word, RowToStartOn starts on the topmost row with that word. A dictionary can list the same word more than once, so a single word inserted above the user's place can throw them from row 50 back to row 2, although their word only slid to row 51. The start should land on the copy nearest to the remembered row, also when that row now lies outside the dictionary. Dictionaries without repeated words must start where they do today.

RowToStartOn works in three stages. It first tests whether place.row is a row in use that still holds the remembered fingerprint. If not, it scans from row 0 to last and returns the first match. If nothing matches, it returns place.row clamped to the range 0 to last. The weak stage is the scan, because it ignores place.row completely. The remembered row is the best evidence of where the user was, yet it counts only for an exact hit or when the word is gone altogether.

With distinct words this does not matter, since at most one row can match. With repeated words it does. The fingerprint covers the Gardiner notation, the transliteration and the meaning, so two entries that agree in those three fields have the same fingerprint even if their comments differ. The existing comment already reckons with an equal word standing higher up, and that is why the remembered row is tried first. That protection ends as soon as the row shifts by one.

Take a dictionary whose last row is 120, with equal words at rows 2 and 50, and a place remembered at row 50. Another program inserts one word at row 10, so the copies now stand at rows 2 and 51. Today row 50 fails the fingerprint test, the scan starts at row 0 and the function returns 2. With a search that moves outwards from row 50, row 49 is tried and fails, then row 51 matches and is returned. The user is back on the entry they were reading.

I want the search to start at the remembered row and widen by one row in each direction per step. The first match is then the nearest one by construction. The alternative is to keep the scan from the top and remember the match with the smallest distance. That gives the same row, but it hashes every word even when the match is next door, unless it gets an extra stopping rule. The outward search stops at once in the common case of a small shift. When the word is gone it tests each row once, so the worst case is no more expensive than the present scan.

Storing more in the place, such as the neighbours' fingerprints, would tell the copies apart more reliably. It would also change the settings line and the WordPlace struct, which other files build directly. The row and the fingerprint are already enough for a much better choice, so I leave the stored data alone. Nearest remains an estimate, though: if the file was sorted elsewhere, or many words were inserted, the nearest copy need not be the one the user was on.

Two copies can be equally far away, so the order within a step has to be fixed. I try the row above first. In a tie this picks the smaller row number, which is also what the present scan prefers between those two rows. It also keeps the result deterministic, which matters because a start should not depend on anything but the file and the place.

The starting row needs care, because a settings line may hold any int. Clamping place.row before the search solves this and also makes the separate range test unnecessary. If the row was in use, the clamp leaves it unchanged. If it was 500 with last at 120, the search starts at 120, and the order of distances from 120 is the same as from 500 for all rows in use. With copies at rows 4 and 118, today's result is 4, while the new one is 118. Clamping first also keeps the arithmetic safe, since neither start minus distance nor start plus distance can overflow for rows within the table.

The loop bound must reach the farther end of the dictionary. From row 50 with last at 120, the far end is 70 rows away, so the bound is the larger of start and last minus start. Each direction then needs its own check, because one side usually runs out before the other. These checks matter beyond tidiness: Word returns a blank word for a row not in use, and a remembered blank word could otherwise match outside the dictionary.

The other outcomes stay as they are. A dictionary without words still gives nullopt before any row is read. A remembered row that still holds its word is tested first and returned. A word that is gone gives the clamped row, which is now simply the starting row. The header promises the row the word has moved to, and the nearest copy fits that wording, so no declaration or doc comment there has to change. The overview comment at the top of this file should mention the direction of the search.

Tests should pin down the repeated word that slides by one row, with another copy near the top, and a copy on each side at unequal distances so that both directions are exercised. A tie should return the upper row. A remembered row past the end and a negative one should each find the copy nearest to that end. One case with a single match at the very first or last row, far from the start, guards the loop bound. The existing cases for an unmoved word and a missing word should probably pass unchanged, because those paths return the same rows as before.

@@ -11,8 +11,8 @@
 
 // Remembers the row and a fingerprint of the word last shown in each dictionary and finds that
 // word again later. RememberWordPlace keeps the list newest first, WordPlaceText and
-// WordPlaceFromText carry a place through a settings line, and RowToStartOn compares the stored
-// fingerprint with those of the loaded words.
+// WordPlaceFromText carry a place through a settings line, and RowToStartOn looks for the stored
+// fingerprint among the loaded words, from the remembered row outwards.
 std::uint64_t WordFingerprint(const WordRecord& word) {
     // FNV-1a, each field ended by a byte no field holds at its end in the same way: its length.
     std::uint64_t hash = 14695981039346656037ull;
@@ -50,20 +50,49 @@
     return *found;
 }
 
+namespace {
+
+bool HoldsWord(const Dictionary& dictionary, int row, std::uint64_t fingerprint) {
+    return WordFingerprint(dictionary.Word(row)) == fingerprint;
+}
+
+// The row nearest to `start` (a row in use) that holds the word with `fingerprint`, `start`
+// itself included; nullopt when no row holds it.
+//
+// A dictionary may list a word more than once. Words inserted or deleted elsewhere mostly shift
+// a row by a little, so the nearest copy is the likeliest to be the one the user was on.
+std::optional<int> NearestRowHolding(const Dictionary& dictionary, int start,
+                                     std::uint64_t fingerprint) {
+    if (HoldsWord(dictionary, start, fingerprint))
+        return start;
+    const int last = dictionary.WordCount();
+    // One side usually runs out of rows before the other; the loop goes on to the farther end.
+    const int farthest = std::max(start, last - start);
+    for (int distance = 1; distance <= farthest; ++distance) {
+        // Of two copies equally far away, the upper one is taken.
+        const int above = start - distance;
+        if (above >= 0 && HoldsWord(dictionary, above, fingerprint))
+            return above;
+        const int below = start + distance;
+        if (below <= last && HoldsWord(dictionary, below, fingerprint))
+            return below;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<int> RowToStartOn(const Dictionary& dictionary, const WordPlace& place) {
     if (dictionary.IsEmpty())
         return std::nullopt;
     const int last = dictionary.WordCount();
-    // The range is tested before Word is called, as a settings line may hold any row. Trying this
-    // row first also keeps the place when an equal word stands higher up.
-    if (place.row >= 0 && place.row <= last &&
-        WordFingerprint(dictionary.Word(place.row)) == place.word)
-        return place.row;
-    for (int row = 0; row <= last; ++row)
-        if (WordFingerprint(dictionary.Word(row)) == place.word)
-            return row;
+    // A settings line may hold any row, so it is brought within the rows in use before the search.
+    // A row past either end then finds the copy nearest to that end.
+    const int start = std::clamp(place.row, 0, last);
+    if (const auto row = NearestRowHolding(dictionary, start, place.word))
+        return row;
     // The word is gone or was changed: with last at 120, row 500 becomes 120 and row -3 becomes 0.
-    return std::clamp(place.row, 0, last);
+    return start;
 }
 
 std::string WordPlaceText(const WordPlace& place) {
